Inserting one item and inserting a batch each spell out on their own how a requested position outside the sorted modes is turned into a place in the list: the end marker, a position past the end, and a value that names no place. The two must agree, or the same request lands differently depending on the message used. State that rule once, with results unchanged for callers of either message.

insertItem and the unsorted branch of insertItems both turn `where` into `pos` with their own chain of tests. Both take LIT_END as list.count(), both cap a non-negative value with std::min<int>(where, list.count()), and both refuse what is left. The chains differ only in that insertItem also has the two sort codes in the middle, and in what a refusal returns: LIT_ERROR for the single insert and 0 for the batch. Nothing ties the two copies together, so a change to the clamping in one of them can silently miss the other, and the single and batch messages would then place the same request differently.

I put the shared part in a small helper, unsortedPosition, which returns either a usable position or LIT_ERROR. insertItem picks between sortedPosition and this helper and passes a negative answer straight back, which fits its comment about returning a negative LIT_ code. insertItems keeps its own convention and turns a negative answer into 0, since its result is a number of items inserted. I considered letting the helper handle the sort codes as well, but a sorted position needs a text to compare. The batch has many texts and only reaches this branch when it is not sorting, so a helper covering both would carry a parameter that one caller cannot fill sensibly.

The parameter type matters. insertItem receives a SHORT, but the batch index comes from lItemIndex, which is a LONG. If the helper took a SHORT, a batch index of 40000 would typically wrap to -25536 and be refused, whereas today it is capped to the end. Taking a LONG keeps that behaviour, and the SHORT from insertItem widens without losing its sign. The order of the tests matters too: LIT_END is -1, so it has to be recognised before negative values are rejected.

Take a list of three items. With `where` 10, both chains today give `pos` 3, and the helper gives min(10, 3), again 3. With LIT_END, both give 3 before and after. With -4, insertItem returns LIT_ERROR today and the batch returns 0; afterwards the helper answers LIT_ERROR, insertItem passes it on and insertItems still returns 0. In both functions the refusal still comes before list.items.insert, so the list, the cursor and the outcome stay untouched. LIT_SORTDESCENDING and LIT_ERROR are both -3, but they do not get mixed up, because one is compared with the request and the other is only ever an answer.

A test should send the same unsorted requests through LM_INSERTITEM and LM_INSERTMULTITEMS and compare the resulting order: position 0, a middle position, exactly the count, one past it, and LIT_END. It should also pin the two different refusals for -4, and a batch index above 32767 landing at the end. The sort codes deserve one check through the single insert, since its selection between the two position functions is rewritten.

@@ -52,20 +52,25 @@
   return static_cast<int>(it - list.items.begin());
 }
 
+// The place that `where` names when no sorting is asked for, for one item or a batch. A position
+// past the end is taken as the end; a negative value other than LIT_END gives LIT_ERROR. `where` is
+// a LONG because LBOXINFO carries one, and cutting it to a SHORT could change its sign.
+int unsortedPosition(const ItemList& list, LONG where) {
+  // LIT_END is negative itself, so it has to be tested first.
+  if (where == LIT_END) return list.count();
+  if (where < 0) return LIT_ERROR;
+  return std::min<int>(where, list.count());
+}
+
 // Returns the position the item got, or a negative LIT_ code with the list and the outcome
 // untouched. A position past the end is taken as the end.
 int insertItem(ItemList& list, SHORT where, const char* text, ListOutcome* out) {
   if (!text) return LIT_ERROR;
   if (list.count() >= kMaxItems) return LIT_MEMERROR;
-  int pos;
-  if (where == LIT_END)
-    pos = list.count();
-  else if (where == LIT_SORTASCENDING || where == LIT_SORTDESCENDING)
-    pos = sortedPosition(list, text, where == LIT_SORTDESCENDING);
-  else if (where >= 0)
-    pos = std::min<int>(where, list.count());
-  else
-    return LIT_ERROR;
+  bool descending = where == LIT_SORTDESCENDING;
+  bool sorted = descending || where == LIT_SORTASCENDING;
+  int pos = sorted ? sortedPosition(list, text, descending) : unsortedPosition(list, where);
+  if (pos < 0) return pos;
   list.items.insert(list.items.begin() + pos, ListItem{text, 0, false});
   // Cursor and anchor stay on their items, not on their numbers: with the cursor at 2, an insert
   // at 2 moves it to 3. The value -1 is below any position and so stays -1.
@@ -128,13 +133,8 @@
     list.cursor = cursor;
     list.anchor = anchor;
   } else {
-    int pos;
-    if (where == LIT_END)
-      pos = list.count();
-    else if (where >= 0)
-      pos = std::min<int>(where, list.count());
-    else
-      return 0;
+    int pos = unsortedPosition(list, where);
+    if (pos < 0) return 0;
     list.items.insert(list.items.begin() + pos, std::make_move_iterator(added.begin()),
                       std::make_move_iterator(added.end()));
     // The block goes in as a whole at pos, so an item at or behind it moves by k places.
